The employee table definitions are hard to read and review. The master record is one unbroken run of columns covering identity, pay, funds, bank, organisation, employment and schemes, while pay changes, allowances, leave, medical entitlements and the self-service password spell out their columns inside the table list itself. Please arrange the master's columns by subject, and let the table list show just names, columns by reference, keys and the encrypted setting. The resulting tables must stay exactly as they are, including column order, types, widths and keys, because existing databases rest on them.

The present EmployeeColumns returns the whole employee master as one initializer list. It starts at EMP_NO and ends at MESSAGE2, and nothing marks where one subject stops and the next begins. POSTAL_CODE is followed directly by DOB, NK_NO by PAY_TYPE, and SOCSO_CLASS by BANK_ID. Someone who wants to check the fund columns has to work out where they begin by reading the names.

EmployeeTables has the opposite problem. Some entries, such as EMPMISC, take their columns from a named function, while EMP_PROS, EMP_ALW, EMP_LVTX, MEDENT, EMPCLAIM and EMAIL write theirs inline. The EMP_PROS entry packs 17 columns into five wrapped lines, and EMP_LVTX packs 13 into four. The name, key and encrypted setting, which are what the list should show at a glance, are hard to pick out between them.

This matters because the column lists are a storage definition. A misplaced or mistyped column in a wrapped line is easy to miss in review. With one column per line, a change to a column touches one line, and with a named group it is clear which subject that line belongs to.

The main constraint is that the result must not move. EmployeeTables is one of five group lists that payroll_tables.cpp iterates over to assemble the payroll tables, so whatever it returns reaches the rest of the program. Column order is probably relevant to existing data and to any code that creates or compares tables, so I treat the order as fixed, even where a subject grouping might tempt me to move a column.

That constraint decides how the master is divided. I only cut the list where the subject changes, and I never regroup across a cut. The groups are identity, personal details, pay, funds, bank account, organisation, employment and finally schemes. The last group is less uniform than the others, because it runs from LEAVE_SCHEME to MESSAGE2 and ends with message fields, but collecting such fields elsewhere would change the order. Its comment says what it holds instead of pretending to one subject.

To put the groups back together I use Join, which appends its parts in the order given and is already among the column helpers. EmployeeColumns keeps its name and its return type, so the EMPLOYEE entry needs no change. The comment about the module naming these columns unqualified in joins concerns the whole master, so it stays with EmployeeColumns and does not move to the first group.

I considered only putting comments between the subjects in the flat list. That would be smaller, but it would leave a single very long function, and it would do nothing for the inline lists in EmployeeTables. I also considered holding the lists in namespace-level vectors. The column helpers build a new vector on each call, and constant vectors would introduce static initialisation where there is none today, so functions are the better fit.

For the six inline tables I add one function each: PayChangeColumns, EmployeeAllowanceColumns, LeaveColumns, MedicalBalanceColumns, ClaimEntitlementColumns and SelfServicePasswordColumns. The comments that describe leave rows, overriding entitlements and the handed-out password sit above the table entries today. They describe what a row means, so they belong above the functions that define the row. The entries then all have the same four members on four short lines.

Names need some care. The master groups all start with Master, because the bank and employment groups could otherwise be confused with the column lists of the separate bank and service tables. EmployeeAllowanceColumns and SelfServicePasswordColumns are deliberately distinct from AllowanceEntryColumns and LoginPasswordColumns, which table_groups.h declares in the enclosing namespace for other tables. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

Take EMP_PROS as an example. Today its columns begin with EMP_CODE as text of width 12, PAY_EFFECTIVE_DATE as a date, ID as an auto-increment and CODE as text of width 20, and they end with COMPANY and GRADE, both text of width 8. PayChangeColumns returns the same 17 entries in the same sequence. NVCMAX and PERCENT are Money columns there, and I keep them so. The key text EMP_CODE;PAY_EFFECTIVE_DATE;ID and the encrypted setting stay where they are.

The second example is a cut in the master. Today LOCAL_CURR_CODE is followed by CVP_SCHEME and then FUND_LEVY, all text of width 8. Under the new lines LOCAL_CURR_CODE is the last entry of MasterPayColumns and CVP_SCHEME is the first of MasterFundColumns. Join appends the second directly after the first, so the joined list has the same three neighbours with the same widths. The same holds at the other cuts, provided the calls in EmployeeColumns follow the order in which the groups are written.

That proviso is the real risk. A group left out of the Join call or listed in the wrong place still compiles, although an omitted group would at least probably draw an unused-function warning. I therefore define the groups in column order and list them in the same order, so the call can be checked by reading down the file. A short comment also states that this order is the order of the table's columns, so that nobody sorts the groups later.

The cost at run time is small. Each call now builds eight vectors for the master and copies their entries into one, where the flat list built one vector. These are short descriptions of columns and not rows of data, so I see no reason to complicate the code to avoid those copies. The moved table lists return a vector by value, and that vector initialises the columns member directly.

A test should pin the complete sequence of name, type and width for EMPLOYEE, with particular attention to the pairs around each cut, such as POSTAL_CODE and DOB or RENEWAL and LEAVE_SCHEME. It should do the same for the six tables whose lists move, and confirm that each field named in an index occurs among that table's columns. Comparing key texts, the unique setting on EMP_LVTX and the encrypted settings would complete the check that the tables are the same as before.

@@ -37,11 +37,13 @@
 constexpr bool kEncrypted = true;
 constexpr bool kPlain = false;
 
-// Columns that only the employee master holds, so that the module's joins of
-// EMPLOYEE, EMPSERV and PAYSLIP may name them unqualified.
-std::vector<db::ColumnSchema> EmployeeColumns() {
-  // Widths come from the builders: EmpNo is 12 characters, Code 8, and Flag 1, holding T or F, so
-  // SEX and MARITAL_STATUS keep a single letter.
+// The employee master is written as groups of columns by subject, the Master...Columns functions
+// below. EmployeeColumns joins them into the one list of the EMPLOYEE table.
+// Widths come from the builders: EmpNo is 12 characters, Code 8, and Flag 1, holding T or F, so
+// SEX and MARITAL_STATUS keep a single letter.
+
+// Number, names, identity documents, email and postal address.
+std::vector<db::ColumnSchema> MasterIdentityColumns() {
   return {
       EmpNo("EMP_NO"),
       Text("EMP_NAME", 60),
@@ -60,6 +62,12 @@
       Text("ADDR2", 40),
       Text("ADDR3", 40),
       Text("POSTAL_CODE", 8),
+  };
+}
+
+// Personal details and family.
+std::vector<db::ColumnSchema> MasterPersonalColumns() {
+  return {
       Date("DOB"),
       Flag("SEX"),
       Code("SEX_TITLE"),
@@ -71,6 +79,12 @@
       SmallInt("DEPENDENT_CHILD"),
       Flag("WIFE_WORK_STATUS"),
       Text("NK_NO", 20),
+  };
+}
+
+// How the employee is paid: type, group, mid-month payment and currencies.
+std::vector<db::ColumnSchema> MasterPayColumns() {
+  return {
       Text("PAY_TYPE", 4),  // first letter: S salaried, D daily-rated, H hourly-rated
       Code("PAY_GROUP"),
       Flag("IS_SEMI_MTH"),
@@ -78,6 +92,12 @@
       Real("MID_MTH_PERCENT"),
       Code("FCURR_CODE"),  // pay currency, "SGD" for local staff
       Code("LOCAL_CURR_CODE"),
+  };
+}
+
+// Contribution scheme, funds, levies and the dates they depend on.
+std::vector<db::ColumnSchema> MasterFundColumns() {
+  return {
       Code("CVP_SCHEME"),
       Code("FUND_LEVY"),  // fund or levy class
       Code("FUND_CLASS"),
@@ -90,9 +110,21 @@
       Date("FWL_TO_PR_DATE"),
       Date("PR_APPROVE_DATE"),
       Code("SOCSO_CLASS"),
+  };
+}
+
+// The bank account kept on the master itself.
+std::vector<db::ColumnSchema> MasterBankColumns() {
+  return {
       Text("BANK_ID", 4),
       Text("BANK_BRANCH_CODE", 6),
       Text("BANK_AC_NO", 18),
+  };
+}
+
+// The employee's place in the organisation: units, supervisor, grade and occupation.
+std::vector<db::ColumnSchema> MasterOrganisationColumns() {
+  return {
       Code("DEPARTMENT_CODE"),
       Code("COST_CENTRE_CODE"),
       Code("CATEGORY_CODE"),
@@ -106,6 +138,12 @@
       Code("JOB_GRADE_CODE"),
       Code("CLASSIFICATION_CODE"),
       Code("OCCUPATION_CODE"),
+  };
+}
+
+// Service code and points, then the employment from hiring to termination.
+std::vector<db::ColumnSchema> MasterEmploymentColumns() {
+  return {
       Code("SERVICE_CODE"),
       Real("SERVICE_POINT"),
       Money("POINT_AMT"),
@@ -122,6 +160,13 @@
       Flag("TERMINATION_STATUS"),
       Code("REASON_TERMINATE_CODE"),
       Flag("RENEWAL"),
+  };
+}
+
+// Schemes, rate formulas and working time, then the wage, stop and message fields that close the
+// master.
+std::vector<db::ColumnSchema> MasterSchemeColumns() {
+  return {
       Code("LEAVE_SCHEME"),
       Code("BENEFIT_SCHEME"),
       Real("BONUS_FACTOR"),
@@ -137,6 +182,22 @@
       Text("MESSAGE1", 50),
       Text("MESSAGE2", 50),
   };
+}
+
+// Columns that only the employee master holds, so that the module's joins of
+// EMPLOYEE, EMPSERV and PAYSLIP may name them unqualified.
+std::vector<db::ColumnSchema> EmployeeColumns() {
+  // The order of the groups is the order of the table's columns.
+  return Join({
+      MasterIdentityColumns(),
+      MasterPersonalColumns(),
+      MasterPayColumns(),
+      MasterFundColumns(),
+      MasterBankColumns(),
+      MasterOrganisationColumns(),
+      MasterEmploymentColumns(),
+      MasterSchemeColumns(),
+  });
 }
 
 // The user's access to an employee and the current salary. Period, pay group and
@@ -192,6 +253,75 @@
   });
 }
 
+// A pay change: its effective date, the employee's codes and the old and new salary.
+std::vector<db::ColumnSchema> PayChangeColumns() {
+  return {
+      EmpNo("EMP_CODE"),
+      Date("PAY_EFFECTIVE_DATE"),
+      AutoInc("ID"),
+      Text("CODE", 20),
+      Code("COST_CENTRE"),
+      Code("DEPARTMENT"),
+      Code("CATEGORY"),
+      Code("OCCUPATION"),
+      Code("SECTION"),
+      Money("OLD_SALARY"),
+      Money("NEW_SALARY"),
+      Money("NVC"),
+      Money("NVCMAX"),
+      Money("GROSS_WAGE"),
+      Money("PERCENT"),
+      Code("COMPANY"),
+      Code("GRADE"),
+  };
+}
+
+// An allowance code assigned to an employee.
+std::vector<db::ColumnSchema> EmployeeAllowanceColumns() {
+  return {EmpNo("EMP_NO"), Code("ALLOW_CODE"), AutoInc("ID")};
+}
+
+// Leave per leave year, employee, leave code and month of the leave year.
+std::vector<db::ColumnSchema> LeaveColumns() {
+  return {
+      Year("FIN_PERIOD"),
+      EmpNo("EMPCODE"),
+      Code("LEAVE_CODE"),
+      Year(),
+      Text("MONTH", 2),
+      Money("ENTITLE_DAY"),
+      Money("TXTOTAL"),
+      Money("TXBF"),
+      Money("TXENTITLE"),
+      Money("TXTAKE"),
+      Money("TXADJU"),
+      Money("TXBALANCE"),
+      Text("DESC", 15),
+  };
+}
+
+// Medical entitlement figures per employee, year and claim code.
+std::vector<db::ColumnSchema> MedicalBalanceColumns() {
+  return {
+      EmpNo("EMP_NO"),
+      Year(),
+      Code("CLAIM_CODE"),
+      Real("BF"),
+      Real("CURRENT"),
+      Real("BALANCE"),
+  };
+}
+
+// Entitlements that override the medical scheme for one employee and year.
+std::vector<db::ColumnSchema> ClaimEntitlementColumns() {
+  return {EmpNo("EMPCODE"), Year(), Code("MEDICAL_CODE"), Money("ENTITLE")};
+}
+
+// The self-service password handed out, one row per employee.
+std::vector<db::ColumnSchema> SelfServicePasswordColumns() {
+  return {EmpNo("EMP_NO"), Period(), Text("E_PASS", 20)};
+}
+
 }  // namespace
 
 // Every key here is non-unique except on EMP_LVTX. Its UniqueKey allows one row per leave year,
@@ -220,11 +350,7 @@
        .indexes = {Key("EMP_CODE")},
        .encrypted = kEncrypted},
       {.name = "EMP_PROS",
-       .columns = {EmpNo("EMP_CODE"), Date("PAY_EFFECTIVE_DATE"), AutoInc("ID"), Text("CODE", 20),
-                   Code("COST_CENTRE"), Code("DEPARTMENT"), Code("CATEGORY"), Code("OCCUPATION"),
-                   Code("SECTION"), Money("OLD_SALARY"), Money("NEW_SALARY"), Money("NVC"),
-                   Money("NVCMAX"), Money("GROSS_WAGE"), Money("PERCENT"), Code("COMPANY"),
-                   Code("GRADE")},
+       .columns = PayChangeColumns(),
        .indexes = {Key("EMP_CODE;PAY_EFFECTIVE_DATE;ID")},
        .encrypted = kEncrypted},
       {.name = "EMPMISC",
@@ -232,30 +358,23 @@
        .indexes = {Key("EMP_NO")},
        .encrypted = kEncrypted},
       {.name = "EMP_ALW",
-       .columns = {EmpNo("EMP_NO"), Code("ALLOW_CODE"), AutoInc("ID")},
+       .columns = EmployeeAllowanceColumns(),
        .indexes = {Key("EMP_NO;ALLOW_CODE;ID")},
        .encrypted = kEncrypted},
-      // Leave per leave year, employee, leave code and month of the leave year.
       {.name = "EMP_LVTX",
-       .columns = {Year("FIN_PERIOD"), EmpNo("EMPCODE"), Code("LEAVE_CODE"), Year(),
-                   Text("MONTH", 2), Money("ENTITLE_DAY"), Money("TXTOTAL"), Money("TXBF"),
-                   Money("TXENTITLE"), Money("TXTAKE"), Money("TXADJU"), Money("TXBALANCE"),
-                   Text("DESC", 15)},
+       .columns = LeaveColumns(),
        .indexes = {UniqueKey("FIN_PERIOD;EMPCODE;LEAVE_CODE;YEAR;MONTH")},
        .encrypted = kPlain},
       {.name = "MEDENT",
-       .columns = {EmpNo("EMP_NO"), Year(), Code("CLAIM_CODE"), Real("BF"), Real("CURRENT"),
-                   Real("BALANCE")},
+       .columns = MedicalBalanceColumns(),
        .indexes = {Key("EMP_NO;YEAR;CLAIM_CODE")},
        .encrypted = kPlain},
-      // Entitlements that override the medical scheme for one employee and year.
       {.name = "EMPCLAIM",
-       .columns = {EmpNo("EMPCODE"), Year(), Code("MEDICAL_CODE"), Money("ENTITLE")},
+       .columns = ClaimEntitlementColumns(),
        .indexes = {Key("EMPCODE;YEAR;MEDICAL_CODE")},
        .encrypted = kPlain},
-      // The self-service password handed out, one row per employee.
       {.name = "EMAIL",
-       .columns = {EmpNo("EMP_NO"), Period(), Text("E_PASS", 20)},
+       .columns = SelfServicePasswordColumns(),
        .indexes = {Key("EMP_NO")},
        .encrypted = kPlain},
   };
